Marking a reminder done or not done can fail with "no longer found" although the reminder is still in its list. This happens when a sync tool has renamed the file of a reminder that has a UID, which also makes undoing the latest completion impossible. It also happens when an older completion is taken back after another reminder was completed. In both cases the reminder should be found in its list's folder and changed. A reminder that really is gone must still be refused. After a switch to another calendar root, taking back a completion must not write into the previous folder.

`complete` has two ways of choosing the file it writes to. When `done` is false and `lastCompletion_` carries the same id, it passes the stored undo to `IcsWriter::restore`. Otherwise it asks `locate` for a file and a UID and passes those to `IcsWriter::complete`. The first way rests on a path that was remembered earlier, the second does so for a reminder already delivered, and neither does anything further when the path turns out to be wrong. The writer reports `Cause::gone`, and the user is told that the reminder no longer exists.

The writer's `gone` is narrower than the user's. It means that the file, or a VTODO with that UID in it, is not at the given path, or that the file changed while the writer was working on it. A file name is not the identity of a calendar item, though; the UID is. A sync tool may give an item another name and leave its content alone, and then the reminder is still in the same folder under the same id.

The undo suffers most from this. A remembered location of an open reminder is probably refreshed by the next fetch, but `lastCompletion_->undo.file` is fixed when the completion is made. Take the id `home/rent-1`, completed in `rent-1.ics`, whose file then becomes `42.ics`. Under the present lines, `complete("home/rent-1", false)` calls `restore` with `rent-1.ics`, gets `gone`, and gets the same answer on each further try.

The second weakness concerns older completions. Only one completion is kept, so once `home/a-1` and then `home/b-1` are done, taking back `home/a-1` goes through `locate`. That function probably knows open reminders only, because the store fetches open ones. After a fetch has delivered the new state, `locate` gives nothing for `home/a-1`, and `if (!located) return gone;` ends the call, although the VTODO is in the folder with its completed status.

For the renamed file I let the first attempt run as it does today and look further only when it comes back as `gone`. The usual case then costs nothing extra. The alternative is to check each remembered path before writing, but that reads the file twice in every successful call, and the file could still move between the check and the write. The writer's own answer is the reliable signal, so I react to that.

The search itself, `movedTo`, goes through the items of the folder the reminder lived in and looks for a VTODO with the same UID using `IcsText::findTodo`. The writer finds its VTODO with the same function, so a padded or escaped UID is treated alike in both places. It stays within that one folder on purpose: the collection is part of the reminder's id, so an item moved to another list is a different reminder for the callers. `IcsText` works on plain bytes, so the search does not need the library lock; `apply` takes the lock for each writer call.

Two situations must not trigger a second attempt. If the remembered file still holds the UID, the writer's `gone` means that somebody changed the file during the operation, and `movedTo` returns nothing, so the answer stays `gone` as it is now. Without this check, a second file with the same UID could be changed in place of the right one. The other situation is an empty UID: it would match any VTODO without a UID in the folder, so there is no safe way to recognise a renamed one, and it is refused as before.

Duplicates need one more guard. Two files of a list can carry the same UID, and the store then shows them as two reminders with different ids. If the first file is deleted, the second one looks exactly like a renamed first one. The delivered locations in `located_` tell them apart: a file that already belongs to another id with the same UID is passed over. I compare the UID as well as the file, because one file may hold several VTODOs, and a neighbour with another UID is no reason to reject the file.

For the older completion I considered keeping a list of undos. That would change what taking back an older completion means, since it would restore earlier dates, where the store promises an exact restore for the latest one only. What is missing is just the location, and the id already contains it: the source id, a slash, and the UID or, for a VTODO without a UID, the file name without its extension. `named` reads that form against the lists and accepts completed VTODOs too. No new state is needed, and it also works for a reminder completed before the program started.

`named` takes the first file in name order that holds the UID, because the plain UID goes to the earliest file and later duplicates get another name. The file-name form is considered only after the whole folder has been searched for the UID. The name is compared with the listed items and never joined into a path, since a UID may contain a slash. I use this lookup only when `done` is false. Marking an already completed reminder done again therefore gets the same answer as today.

With the new lines, `complete("home/rent-1", false)` first gets `gone` for `rent-1.ics`. `movedTo` then finds `rent-1` in `42.ics`, and `restore` runs on a copy of the undo whose `file` is `42.ics`, so the old lines of the reminder come back. For `home/a-1`, `locate` gives nothing, `named` strips `home/` and finds `a-1`, and `IcsWriter::complete` runs with `done` false. An id that matches no VTODO leaves `place` empty and still ends in `gone`.

`setRoot` needs its own correction. It forgets the delivered locations and the cached answers but keeps `lastCompletion_`. Source ids are relative to the root, so a user who copies the calendar folder and switches to the copy has the same ids in both. Taking back the completion would then write into the previous folder, while the reminder on screen stays completed. Dropping the completion in `setRoot` sends the request through the new root, where the lookup by id finds the copied VTODO.

After a successful change I also store the file from the returned undo in the reminder's `located_` entry, when there is one. Otherwise every further change that goes through `locate` before the next fetch would try the old name, fail and read the folder again. The entry keeps its id and UID, and `locatedFrom_` is untouched, so the check that recognises a repeated fetch answer is not disturbed. The searches do read files on the calling thread, but only on paths that end in a refusal today.

Tests should cover a completion undone after its file was renamed, with the original bytes back under the new name, and a delivered reminder completed after a rename. Another test should complete two reminders, let a fetch deliver, and take back the first. For refusals, I would delete one of two files with the same UID after both were delivered and expect `gone` with the other file unchanged. A last test should complete a reminder, copy the tree, call `setRoot` on the copy, undo, and check that only the copy has changed.

@@ -3,6 +3,7 @@
 
 #include "Velmo_Day/DayModel/DaySettings.h"
 #include "Velmo_Day/DayStore/IcsLibrary.h"
+#include "Velmo_Day/DayStore/IcsText.h"
 #include "Velmo_Day/DayStore/IcsWriter.h"
 #include "Velmo_Day/DayStore/VdirWatcher.h"
 #include "VornaCore/base/Executor.h"
@@ -13,7 +14,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,56 @@
 
 bool holds(const VdirCollection& collection, DayKind kind) {
     return kind == DayKind::events ? collection.events : collection.reminders;
+}
+
+/// Where a reminder lives: its file and the VTODO's UID in it, empty when it has none.
+struct Place {
+    fs::path file;
+    std::string uid;
+};
+
+/// Whether the file has a VTODO with this UID (for an empty `uid`, one without UID), as the writer finds it.
+bool holdsTodo(const fs::path& file, std::string_view uid) {
+    const std::optional<VdirBytes> item = Vdir::read(file);
+    return item && IcsText::findTodo(IcsText::lines(item->bytes), uid).has_value();
+}
+
+/// The file of the same folder that holds the reminder now that `place.file` does not: sync tools rename
+/// items. None while `place.file` still holds it, and for a reminder without UID, which nothing tells from
+/// another one. Files that are `taken` belong to another reminder with the same UID.
+std::optional<fs::path> movedTo(const Place& place, const std::function<bool(const fs::path&)>& taken) {
+    if (place.uid.empty() || holdsTodo(place.file, place.uid)) return std::nullopt;
+    const fs::path folder = place.file.parent_path();
+    for (const VdirItem& item : Vdir::items(folder)) {
+        const fs::path file = folder / item.name;
+        if (holdsTodo(file, place.uid) && !taken(file)) return file;
+    }
+    return std::nullopt;
+}
+
+/// The reminder that `id` names in one of the lists, a completed one too: the id is the source id, "/" and
+/// the UID, or the file name without ".ics" when the VTODO has no UID. Of several files with the UID the
+/// first by name has the plain UID in its id.
+std::optional<Place> named(const std::vector<VdirCollection>& lists, std::string_view id) {
+    for (const VdirCollection& list : lists) {
+        const std::string prefix = list.source.id + "/";
+        if (!list.reminders || !id.starts_with(prefix) || id.size() == prefix.size()) continue;
+        const std::string name(id.substr(prefix.size()));
+        std::optional<Place> withoutUid;
+        for (const VdirItem& item : Vdir::items(list.folder)) {
+            const fs::path file = list.folder / item.name;
+            if (holdsTodo(file, name)) return Place{file, name};
+            if (item.name == name + ".ics" && holdsTodo(file, {})) withoutUid = Place{file, {}};
+        }
+        if (withoutUid) return withoutUid;
+    }
+    return std::nullopt;
+}
+
+/// Whether the writer did not find the item where it was sent.
+bool isGone(const IcsWriter::Change& change) {
+    const auto* failure = std::get_if<IcsWriter::Failure>(&change);
+    return failure && failure->cause == IcsWriter::Failure::Cause::gone;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     setup_.root = std::move(root);
     located_.clear();
     locatedFrom_.reset();
+    // Its undo would write into the old folder, while the same id may name a reminder of the new one.
+    lastCompletion_.reset();
     kept_.reset();
     fetched_.reset();
     answered_.clear();
@@ -398,15 +453,35 @@
     const Error gone{Failure::gone, {}};
     if (access(Kind::reminders) != Access::granted) return gone;
 
-    IcsWriter::Change change;
-    if (!done && lastCompletion_ && lastCompletion_->id == id) {
+    const bool undoing = !done && lastCompletion_ && lastCompletion_->id == id;
+    std::optional<Place> place;
+    if (undoing) {
+        place = Place{lastCompletion_->undo.file, lastCompletion_->undo.uid};
+    } else if (const auto located = locate(id)) {
+        place = Place{located->file, located->uid};
+    } else if (!done) {
+        // Completed before the latest completion: no longer among the open reminders, but still in its list.
+        place = named(*collections(), id);
+    }
+    if (!place) return gone;
+
+    const auto apply = [&](const fs::path& file) -> IcsWriter::Change {
         std::lock_guard lock(library_->mutex);
-        change = IcsWriter::restore(lastCompletion_->undo);
-    } else {
-        const auto located = locate(id);
-        if (!located) return gone;
-        std::lock_guard lock(library_->mutex);
-        change = IcsWriter::complete(located->file, located->uid, done, setup_.clock());
+        if (!undoing) return IcsWriter::complete(file, place->uid, done, setup_.clock());
+        IcsWriter::Undo undo = lastCompletion_->undo;
+        undo.file = file;
+        return IcsWriter::restore(undo);
+    };
+    IcsWriter::Change change = apply(place->file);
+    if (isGone(change)) {
+        // The file may only have another name by now. A file known to hold another reminder with the same UID
+        // is not this one renamed.
+        const auto taken = [&](const fs::path& file) {
+            return std::any_of(located_.begin(), located_.end(), [&](const auto& entry) {
+                return entry.first != id && entry.second.file == file && entry.second.uid == place->uid;
+            });
+        };
+        if (const auto moved = movedTo(*place, taken)) change = apply(*moved);
     }
     wrote();
 
@@ -421,6 +496,10 @@
         }
         return fileError(failure->message);
     }
+    // The file may have been found under a new name: the next change goes straight to it.
+    if (const auto known = located_.find(id); known != located_.end()) {
+        known->second.file = std::get<IcsWriter::Undo>(change).file;
+    }
     if (done) {
         lastCompletion_ = std::make_unique<Completion>(Completion{id, std::get<IcsWriter::Undo>(std::move(change))});
     } else if (lastCompletion_ && lastCompletion_->id == id) {
